LoadingPathsTest promises that every kind of field-of-view file loads alike whether traced or not, but a file that fails to load both ways counts as a match. A broken decoder would therefore go unnoticed in the test of good files. TIFF files are not tried, nor are `.jpeg` names or extensions in capitals. Good files should have to load as 8-bit rasters of the right size, with a display picture of that size. TIFF files and those names should be covered. Refused files should give the same, non-empty reason both ways and leave an empty display empty.

ExpectSameLoading loads a file once with a ScopedTraceLog alive and once without, and asserts that the two results are either both null or both non-null. When both are null it returns at once, because failing both ways is a match. That is right for a damaged file, but the loop over the good files calls the same function and checks nothing more about the result.

Take colour.png, a 61 by 37 picture, and suppose the PNG decoder starts refusing every file. Both loads give nullptr, the ASSERT_EQ on the two null tests holds, the function returns, and the test of good files passes without having compared a single row of that picture. With the new requirement the same situation stops at a non-null assertion and prints the file name and the loader's reason.

The second gap is in the kinds of file. LoadFieldImage is documented to take `.tif` and `.tiff` through the TIFF picture, reading its first page, yet none of the files written here is a TIFF. The comment at the top speaks of every kind of file, so a difference between the two paths that only TIFF input reveals would slip past a test that claims to cover it.

I keep ExpectSameLoading as the comparison of the two paths and put the demand for success in a separate function, ExpectLoadsAlike. The alternative is a flag on ExpectSameLoading, but the same function also serves the damaged files, where failure is the expected result. A second function with a clear name lets each call say what it expects, and callers that only want the comparison stay as they are.

ExpectLoadsAlike takes the expected size and loads the file once more. It checks the raster's width and height, bmBitsPixel of 8, BytesPerPixel of 1, and the width and height of the display picture. The loader's header promises an 8-bit grey raster and the decoded bitmap in the display, so these checks follow from that contract. I do not check grey values against a formula, because the weights and the rounding belong to the loader, and restating them here would only duplicate its code.

For TIFF input I need files. QImage::save can write TIFF only where Qt's TIFF plugin is installed, and Save would then fail on a machine without it for a reason unrelated to the loader. A baseline TIFF without compression is simple enough to assemble by hand, so TiffBytes builds one from a list of QImage pages, with one strip per page and nine directory entries. The existing WriteFile helper stores the result.

The layout needs some care. QImage pads its rows to four bytes, whereas TIFF rows are packed, so only width times samples times bits divided by 8 bytes of each row are copied. For the 61 by 37 grey page that is 61 bytes a row and 2257 bytes in all. The strip starts at offset 8 and ends at 2265, so one zero byte follows and the directory starts at the even offset 2266.

A colour page needs one step more. Its BitsPerSample entry has three 16-bit values, which do not fit in the four bytes of an entry, so they are stored before the directory and the entry holds their offset. For a 61 by 37 colour page the pixels end at 6779, the three values sit at 6780 and the directory starts at 6786. A grey page has one value, and it goes straight into the entry.

I write the directory after the pixels on purpose, because it makes the damaged case unambiguous. A 40 by 30 colour page gives a file of 3728 bytes with its directory at 3614. Half of that file is 1864 bytes, so its header points past the end and no page can be found. With the directory in front, a lenient reader might return the rows that survived, and a refusal would then depend on the reader's policy.

The two-page file checks the promise about the first page. Its first page is 61 by 37 and its second is 20 by 50, so the size check alone tells which one was read. A comparison of the two paths could not show this, since both would agree on the wrong page. The 16-bit grey file matters too, because such samples have to be brought down to 8 bits and that step should not depend on tracing. TiffBytes copies those samples in host order, so it assumes a little-endian host, and I state that in its comment.

Names are a smaller gap with the same cause. The loader's header accepts `.jpeg` beside `.jpg` and any letter case, so one short test saves the same picture under names such as upper.JPG and mixed.Bmp and requires each to load. Save passes the format explicitly to QImage, so the spelling of the name has no influence on how the file is written.

On the refusing side, a null result from both loads still ends the comparison, but it now has to mean more. LoadFieldImage can give a reason in words, so both loads ask for one, and the reasons must be equal and not empty. Both display bitmaps start without an image and must still have none, which extends the promise that a failed load leaves the display alone to the traced load. A load without a display must fail as well. I compare reasons only after a failure, because the header does not say what the string holds after a success.

I do not fix the wording of any reason. The header quotes examples such as "the file is empty", but the exact texts probably have tests closer to the decoders, and this file is about the two paths agreeing. The damaged files gain an empty TIFF and the TIFF cut in half. The following check in that loop, that a further load returns nullptr, applies to them as well, so neither can be accepted unnoticed.

The new tests of TIFF files and of file names also require that no message box was shown, as the existing test of good files does. What still has to be checked is that the TIFF reader accepts a file without resolution tags. I expect it does, because those tags have no bearing on decoding the pixels. If it did not, the failure would appear as a named file with the loader's own reason.

@@ -1,12 +1,17 @@
 // Every kind of field-of-view file loads alike whether traced (the bitmap
 // made into a raster, greyed and set to 8 bits step by step) or not (greyed
-// into the 8-bit raster in one pass).
+// into the 8-bit raster in one pass). Good files must load, not merely fail
+// alike. The TIFF files are put together here byte by byte.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FieldImageLoader.h"
 #include "TestSupport.h"
@@ -50,22 +55,31 @@
 }
 
 // Loads the file traced and untraced; both must succeed or fail together
-// and give the same raster and display picture.
+// and give the same raster and display picture, or the same reason for
+// giving none.
 void ExpectSameLoading(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   TBitmap tracedDisplay, display;
+  std::string tracedReason, reason;
   std::unique_ptr<BitmapImageClass> traced;
   {
     // Tracing is on only inside this block, so the first load takes the traced path.
     ScopedTraceLog log;
-    traced = LoadFieldImage(path, &tracedDisplay);
+    traced = LoadFieldImage(path, &tracedDisplay, &tracedReason);
   }
   // The second load must run with tracing off, or both loads would take the same path.
   ASSERT_FALSE(EventLogEnabled());
-  const std::unique_ptr<BitmapImageClass> untraced = LoadFieldImage(path, &display);
+  const std::unique_ptr<BitmapImageClass> untraced = LoadFieldImage(path, &display, &reason);
   ASSERT_EQ(traced == nullptr, untraced == nullptr) << name;
-  // Failing both ways is a match, with nothing more to compare.
-  if (traced == nullptr) return;
+  if (traced == nullptr) {
+    // Failing both ways is a match when the reasons agree and neither display was filled.
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(tracedReason, reason) << name;
+    EXPECT_TRUE(tracedDisplay.image.isNull()) << name;
+    EXPECT_TRUE(display.image.isNull()) << name;
+    EXPECT_EQ(LoadFieldImage(path), nullptr) << name;
+    return;
+  }
   ExpectSameRaster(*traced, *untraced, name);
   ExpectSameDisplay(tracedDisplay, display, name);
   // Without a display picture the raster is the same again.
@@ -73,6 +87,23 @@
   // Loading without a display must still succeed once the other loads did.
   ASSERT_NE(alone, nullptr) << name;
   ExpectSameRaster(*traced, *alone, name);
+}
+
+// Compares the two ways of loading as above and requires that the file does load: an 8-bit raster
+// and a display picture, both of the given size.
+void ExpectLoadsAlike(const std::string& path, const QSize& size) {
+  ExpectSameLoading(path);
+  const std::string name = fs::path(path).filename().string();
+  TBitmap display;
+  std::string reason;
+  const std::unique_ptr<BitmapImageClass> image = LoadFieldImage(path, &display, &reason);
+  ASSERT_NE(image, nullptr) << name << ": " << reason;
+  EXPECT_EQ(image->Bitmap.bmWidth, size.width()) << name;
+  EXPECT_EQ(image->Bitmap.bmHeight, size.height()) << name;
+  EXPECT_EQ(image->Bitmap.bmBitsPixel, 8) << name;
+  EXPECT_EQ(image->BytesPerPixel, 1) << name;
+  EXPECT_EQ(display.Width(), size.width()) << name;
+  EXPECT_EQ(display.Height(), size.height()) << name;
 }
 
 // Noise over the whole colour range, with neutral and dark pixels.
@@ -95,6 +126,64 @@
   return image.convertToFormat(format);
 }
 
+// An uncompressed little-endian TIFF file with one strip per page, so that no Qt plugin is needed
+// to write it. Pages are Grayscale8, Grayscale16 or RGB888; 16-bit samples are copied as they lie
+// in memory, which takes a little-endian host.
+std::string TiffBytes(const std::vector<QImage>& pages) {
+  // The byte order, the number 42 and room for the first directory's offset.
+  std::string file("II*\0\0\0\0\0", 8);
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const auto offset = [&file] { return static_cast<std::uint32_t>(file.size()); };
+  // Where the next directory's offset belongs: the file header, then the end of each directory.
+  std::size_t link = 4;
+  for (const QImage& page : pages) {
+    const bool colour = page.format() == QImage::Format_RGB888;
+    const std::uint32_t samples = colour ? 3 : 1;
+    const std::uint32_t bits = static_cast<std::uint32_t>(page.depth()) / samples;
+    const auto width = static_cast<std::uint32_t>(page.width());
+    const auto height = static_cast<std::uint32_t>(page.height());
+    const std::uint32_t strip = offset();
+    // Rows are packed: the padding of the QImage rows stays out.
+    for (int y = 0; y < page.height(); ++y)
+      file.append(reinterpret_cast<const char*>(page.constScanLine(y)), width * samples * bits / 8);
+    const std::uint32_t stripBytes = offset() - strip;
+    // What follows must start at an even offset.
+    if (file.size() % 2 != 0) file += '\0';
+    // Three 16-bit values do not fit in a directory entry, which then holds their offset.
+    const std::uint32_t bitsAt = offset();
+    for (int i = 0; colour && i < 3; ++i) put(bits, 2);
+    const std::uint32_t directory = offset();
+    for (std::size_t i = 0; i < 4; ++i)
+      file[link + i] = static_cast<char>((directory >> (8 * i)) & 0xFF);
+    // Type 3 is a 16-bit and type 4 a 32-bit number.
+    const struct {
+      std::uint32_t tag, type, count, value;
+    } entries[] = {
+        {256, 4, 1, width},
+        {257, 4, 1, height},
+        {258, 3, samples, colour ? bitsAt : bits},
+        {259, 3, 1, 1},                 // no compression
+        {262, 3, 1, colour ? 2u : 1u},  // RGB, or grey with 0 as black
+        {273, 4, 1, strip},
+        {277, 3, 1, samples},
+        {278, 4, 1, height},  // all rows in one strip
+        {279, 4, 1, stripBytes},
+    };
+    put(static_cast<std::uint32_t>(std::size(entries)), 2);
+    for (const auto& e : entries) {
+      put(e.tag, 2);
+      put(e.type, 2);
+      put(e.count, 4);
+      put(e.value, 4);
+    }
+    link = file.size();
+    put(0, 4);
+  }
+  return file;
+}
+
 class LoadingPathsTest : public ::testing::Test {
  protected:
   std::string Save(const QImage& image, const std::string& name, const char* format) {
@@ -145,7 +234,7 @@
       {"palette8.bmp", palette, "BMP"},
       {"even.bmp", Noise(64, 16, QImage::Format_RGB32, 9), "BMP"},
   };
-  for (const Case& c : cases) ExpectSameLoading(Save(c.image, c.name, c.format));
+  for (const Case& c : cases) ExpectLoadsAlike(Save(c.image, c.name, c.format), c.image.size());
   // None of these loads may show a box.
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -153,11 +242,15 @@
 TEST_F(LoadingPathsTest, BadFilesAreRefusedAlikeAndLeaveTheDisplay) {
   const std::string png = ReadFile(Save(Noise(40, 30, QImage::Format_RGB32, 1), "ok.png", "PNG"));
   const std::string jpeg = ReadFile(Save(Noise(40, 30, QImage::Format_RGB32, 1), "ok.jpg", "JPEG"));
+  // The directory lies behind the pixels, so the first half of the file has none.
+  const std::string tiff = TiffBytes({Noise(40, 30, QImage::Format_RGB888, 1)});
   // text.bmp starts with BM but holds no picture, and notes.txt has no image extension.
   const std::pair<const char*, std::string> cases[] = {
       {"empty.png", ""},
       {"cut.png", png.substr(0, png.size() / 2)},
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
+      {"empty.tif", ""},
+      {"cut.tif", tiff.substr(0, tiff.size() / 2)},
       {"text.bmp", "BM not a picture"},
       {"notes.txt", "x"},
   };
@@ -170,6 +263,39 @@
     EXPECT_EQ(LoadFieldImage(dir_ / name, &display), nullptr) << name;
     EXPECT_EQ(display.Width(), 3) << name;
   }
+}
+
+TEST_F(LoadingPathsTest, TiffFilesLoadAlikeTracedOrNot) {
+  const QImage colour = Noise(61, 37, QImage::Format_RGB888, 10);
+  struct Case {
+    const char* name;
+    std::vector<QImage> pages;
+  };
+  const Case cases[] = {
+      {"grey.tif", {Noise(61, 37, QImage::Format_Grayscale8, 11)}},
+      {"grey16.tif", {Noise(61, 37, QImage::Format_Grayscale16, 12)}},
+      {"colour.tif", {colour}},
+      {"even.tiff", {Noise(64, 16, QImage::Format_RGB888, 13)}},
+      // The second page has another size, so the size tells that the first one was read.
+      {"pages.tif", {colour, Noise(20, 50, QImage::Format_Grayscale8, 14)}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir_ / c.name, TiffBytes(c.pages));
+    ExpectLoadsAlike(dir_ / c.name, c.pages.front().size());
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(LoadingPathsTest, ExtensionsCountInAnyLetterCase) {
+  const QImage image = Noise(61, 37, QImage::Format_RGB32, 15);
+  const std::pair<const char*, const char*> cases[] = {
+      {"long.jpeg", "JPEG"}, {"upper.JPG", "JPEG"}, {"upper.PNG", "PNG"}, {"mixed.Bmp", "BMP"},
+  };
+  for (const auto& [name, format] : cases)
+    ExpectLoadsAlike(Save(image, name, format), image.size());
+  WriteFile(dir_ / "upper.TIF", TiffBytes({image.convertToFormat(QImage::Format_RGB888)}));
+  ExpectLoadsAlike(dir_ / "upper.TIF", image.size());
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // One field of every source of the real images beside the project.
